When the utility runs with standard input, output or error closed, the bundled server can start with its streams mixed up. Its error text then misses the log file, or goes into the pipe that should carry only its output. Separately, if the system refuses to set up one of the three streams, the server is started anyway, with whatever stream it inherits. The server should get its input pipe, output pipe and log file whichever standard streams the utility itself has. If they cannot be arranged, starting should fail with an error, because a server with lost errors is hard to diagnose.

The server is meant to have three streams: the read end of one pipe as 0, the write end of a second pipe as 1, and the log as 2. The present code in start records three dup2 actions for this, in the order 0, 1, 2, and posix_spawn carries them out in the child in that order. This is correct only while no source descriptor is itself numbered 0, 1 or 2. Nothing in open_log or make_pipe ensures that, since both hand back whatever number the system gave.

The system gives the lowest free number. If the utility has its standard input, output or error closed, the descriptors opened for the server can land on those numbers. An earlier dup2 then replaces a descriptor that a later dup2 still needs as its source. Neither posix_spawn nor the actions report this, because every call succeeds on some open descriptor. It is just the wrong one.

Suppose only 0 is free below 3, and everything from 3 up is free. start probably opens the log first, then the output pipe, then the input pipe. The log gets 0, the output pipe gets 3 and 4, and the input pipe gets 5 and 6. The actions are then dup2(5, 0), dup2(4, 1) and dup2(0, 2). The first overwrites the log, so the third makes the server's standard error a copy of the input pipe's read end. Error writes fail, and the log stays empty.

If only 1 is free instead, the log gets 1. The second action puts the output pipe on 1, and the third copies that pipe to 2. Error text then travels through the same pipe that is watched for the "listening " line. The log is again empty, and the pipe carries text that was never meant for it. In both cases the server may otherwise run normally, which makes the loss easy to overlook.

There is a second gap in the same lines. posix_spawn_file_actions_init, posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addclosefrom_np return an error number, and the code ignores all of them. If the adddup2 call for stream 1 returns ENOMEM, no action is recorded for it. The server is still spawned and writes to the utility's own standard output. The utility then waits for an announcement that cannot arrive through its pipe.

Both gaps break the same promise, that the server has exactly these three streams, so I treat them together. The supervisor already handles a start that returns an error, because start answers a Result. A clear failure is therefore better than a half-connected server, which the supervisor would go on watching as if it were healthy.

For the collisions, I considered reordering the dup2 calls. No fixed order works, because each of the sources may sit on any of the three targets, and cycles are possible. Choosing an order at run time would need temporary copies in the child. Opening /dev/null on the missing numbers would also avoid the collision, but it changes the utility's own standard streams as a side effect of starting a server, which goes too far.

It is simpler to make the precondition true. A small function, above_standard_streams, takes a UniqueFd and returns it unchanged when its number is above STDERR_FILENO. Otherwise it duplicates the descriptor with fcntl and F_DUPFD_CLOEXEC, asking for a number of at least 3. The low original closes when its owner goes out of scope. F_DUPFD_CLOEXEC sets close-on-exec as it creates the copy, so there is no moment in which another spawn could inherit the copy.

In the first example, the log is opened as 0 and moved to 3. The output pipe arrives as 0 and 4, and its read end moves to 5. The input pipe arrives as 0 and 6, and its read end moves to 7. The actions become dup2(7, 0), dup2(4, 1) and dup2(3, 2). No target is a source, so the server's errors reach the log. When the utility has all of its standard streams, every descriptor is already above 2 and keeps its number.

That example also shows why every descriptor has to pass through the function, not just the log. Moving one frees its low number, and the next pipe takes it again. make_pipe therefore treats both of its ends, including the ones this process keeps. A kept write end on 1 or 2 would otherwise receive anything the utility prints to those numbers, which would be a confusing fault of its own.

Ownership needs care in make_pipe. Both raw descriptors must have an owner before any early return, or a failed move of the first would leak the second. So I wrap and move both, and test the two results only afterwards. A move can fail when the process has no descriptor to spare, and that comes back as an error with the context "move descriptor". open_log passes the same error on.

For the ignored results, I put the file actions into a small class, StreamActions. Its constructor initialises them, adds the three copies, and adds the closing of everything from 3 up where glibc offers it. It keeps the first error number and skips later calls, so start tests error() once. The class also gives a safe early return, because its destructor destroys the actions only if their initialisation succeeded. The explicit destroy call after posix_spawn is then redundant and goes.

I leave the spawn attributes alone: they decide the process group and signals, not the streams. The early return sits before posix_spawnattr_init, so it leaves no attributes object behind. The error numbers are returned values and not errno, so start passes error() to Error::from_errno directly. The context names the program, as the existing spawn failure does. The comment about dup2 copies losing close-on-exec stays true, and the numbering condition is written at the class and at make_pipe.

A test should save the standard descriptors, close one of them, start a short script as the server program, and then restore them. The script writes one line to standard error and a "listening " line to standard output. The test should expect wait to reach Listening and the log to contain the error line. It should repeat this with 0, 1 and 2 closed in turn, and once with all three closed. The ENOMEM case is hard to provoke from outside, so it probably has to rest on reading the code.

@@ -4,7 +4,9 @@
  * file for its errors. After start, the caller has to keep calling wait, because only there is the
  * output read and the exit noticed while the server runs. An exit is recorded in status_, and from
  * then on the process id is neither signalled nor waited for again. Nothing here locks, so calls
- * on one child must not overlap.
+ * on one child must not overlap. The child's streams are made from descriptors above 2, so it gets
+ * the right ones even when this process runs with a standard stream closed; start fails when one of
+ * them cannot be arranged.
  */
 #include "core/proc/posix_server_host.h"
 
@@ -46,6 +48,18 @@
   if (fd >= 0)
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   return UniqueFd(fd);
+}
+
+// Moves a descriptor numbered 0, 1 or 2 to a higher number; any other comes back as it is. Such low
+// numbers are given out when this process runs with a standard stream closed. The copy is
+// close-on-exec from the start, and the low original is closed on return.
+Result<UniqueFd> above_standard_streams(UniqueFd fd) {
+  if (fd.get() > STDERR_FILENO)
+    return fd;
+  UniqueFd moved(::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  if (!moved.valid())
+    return Error::from_errno(errno).context("move descriptor");
+  return moved;
 }
 
 // Whether anything accepts a connection on the loopback port.
@@ -188,7 +202,47 @@
   std::optional<int> status_;
 };
 
-// A pipe whose ends no other program this process starts inherits.
+// The file actions that give a spawned program its three standard streams and, where the system
+// can do it, nothing else. The descriptors passed in must be above 2: the copies are made one after
+// another, and one made onto the source of a later copy would replace it.
+//
+// The calls return their error number and leave errno alone. The first failure is kept and the
+// calls after it are skipped; the actions may be used only while error() is 0.
+class StreamActions {
+ public:
+  StreamActions(int input, int output, int errors)
+      : error_(posix_spawn_file_actions_init(&actions_)), initialized_(error_ == 0) {
+    copy(input, STDIN_FILENO);
+    copy(output, STDOUT_FILENO);
+    copy(errors, STDERR_FILENO);
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
+    // Nothing else of the utility's (the instance lock, the worker's pipes) reaches the server.
+    if (error_ == 0)
+      error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
+#endif
+  }
+  ~StreamActions() {
+    if (initialized_)
+      posix_spawn_file_actions_destroy(&actions_);
+  }
+  StreamActions(const StreamActions&) = delete;
+  StreamActions& operator=(const StreamActions&) = delete;
+
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  void copy(int from, int stream) {
+    if (error_ == 0)
+      error_ = posix_spawn_file_actions_adddup2(&actions_, from, stream);
+  }
+
+  posix_spawn_file_actions_t actions_;
+  int error_;
+  const bool initialized_;
+};
+
+// A pipe whose ends no other program this process starts inherits, both numbered above 2.
 Result<std::pair<UniqueFd, UniqueFd>> make_pipe() {
   int fds[2];
 #if defined(__linux__)
@@ -200,7 +254,14 @@
 #endif
   if (piped != 0)
     return Error::from_errno(errno).context("pipe");
-  return std::pair{close_on_exec(fds[0]), close_on_exec(fds[1])};
+  // Both ends get an owner before either result is tested, so a failed move leaks neither.
+  auto read_end = above_standard_streams(close_on_exec(fds[0]));
+  auto write_end = above_standard_streams(close_on_exec(fds[1]));
+  if (!read_end)
+    return std::move(read_end).error();
+  if (!write_end)
+    return std::move(write_end).error();
+  return std::pair{std::move(read_end).value(), std::move(write_end).value()};
 }
 
 // The server's log, appended to; created owner-only in an owner-only folder.
@@ -214,7 +275,7 @@
   UniqueFd log(::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR));
   if (!log.valid())
     return Error::from_errno(errno).context("open " + file.string());
-  return log;
+  return above_standard_streams(std::move(log));
 }
 
 }  // namespace
@@ -244,15 +305,10 @@
 
   // The copies made by dup2 lose close-on-exec while the originals keep it, so the server sees
   // these streams as 0, 1 and 2 only.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, input->first.get(), 0);
-  posix_spawn_file_actions_adddup2(&actions, write_end.get(), 1);
-  posix_spawn_file_actions_adddup2(&actions, log->get(), 2);
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-  // Nothing else of the utility's (the instance lock, the worker's pipes) reaches the server.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-#endif
+  const StreamActions streams(input->first.get(), write_end.get(), log->get());
+  if (streams.error() != 0)
+    return Error::from_errno(streams.error())
+        .context("set up the streams of " + server.program.string());
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   int flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
@@ -284,9 +340,8 @@
   pid_t pid = 0;
   // The error number is the return value, not errno. The program path is used as given, without a
   // search of PATH.
-  const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, &attributes,
+  const int spawned = ::posix_spawn(&pid, program.c_str(), streams.get(), &attributes,
                                     const_cast<char* const*>(argv.data()), environ);
-  posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (spawned != 0)
     return Error::from_errno(spawned).context("spawn " + program);
